NewerVersionIsRefusedAndCurrentVersionUntouched passes even if reopening a version 7 database loses a message or changes its bookkeeping, or if refusing a version 8 file rewrites the stored version. The test should verify what its name promises, so that such damage gets noticed.

The test opens the same folder twice with openTestDatabase and discards both results. The remark next to the second call says that nothing runs again at version 7, but no check supports it: the call only has to return without throwing. The refusal has the same gap. EXPECT_THROW confirms that FutureDatabaseVersionError is raised, and the test ends there, without looking at what the attempt leaves in the file.

Two examples show the difference. Suppose that the second opening empties the message table. The present lines pass, because no message is ever stored. With the new lines, message A is read back before the first connection closes, and the second opening then returns an empty optional where A is expected, so the comparison fails. Now suppose that the refused opening sets the version from 8 to 7 before it throws. EXPECT_THROW is satisfied either way, whereas the new read after it gets 7 instead of 8 and fails.

For the reopening I compare three things: the version, the number of rows in quillo_migrations, and the stored message. The version alone says nothing about the rows. The migration count should be 7, since the migrator records one identifier per migration and the database is at version 7. The message is compared with the copy read from the database and not with the one passed to save, because a date probably loses its sub-millisecond part in storage and would then differ for an unrelated reason. An ASSERT_TRUE on that first copy matters, because two empty optionals would otherwise compare equal.

After the refusal I can't use openTestDatabase to inspect the file, since it should throw again. I read the version through a plain CorePersistence::DatabaseQueue, as the preceding block already does to raise it. The value is assigned to a captured variable inside the write closure, so the check doesn't depend on write passing a result back. If the row disappears, the optional is empty and the comparison with 8 fails as well.

@@ -122,8 +122,20 @@
 
 TEST(MessageDatabase, NewerVersionIsRefusedAndCurrentVersionUntouched) {
     TempDir dir;
-    { openTestDatabase(dir.path()); }
-    { openTestDatabase(dir.path()); } // at version 7 nothing runs again
+    std::optional<Message> before;
+    {
+        GRDBMessageQueue queue(openTestDatabase(dir.path()));
+        queue.save(makeMessage("A", MessageStatus::ready));
+        before = queue.message("A");
+        ASSERT_TRUE(before);
+    }
+    {
+        // At version 7 nothing runs again: the bookkeeping and the stored row stay as they were.
+        auto connection = openTestDatabase(dir.path());
+        EXPECT_EQ(scalar(*connection.dbPool, "SELECT version FROM appConfiguration"), 7);
+        EXPECT_EQ(scalar(*connection.dbPool, "SELECT COUNT(*) FROM quillo_migrations"), 7);
+        EXPECT_EQ(GRDBMessageQueue(connection).message("A"), before);
+    }
     {
         // Raises the stored version to 8, one above the newest known, by opening the file
         // directly. The block closes this connection before the refusal is tested.
@@ -131,6 +143,13 @@
         db.write([](CorePersistence::Database& d) { d.execute("UPDATE appConfiguration SET version = 8"); });
     }
     EXPECT_THROW(openTestDatabase(dir.path()), FutureDatabaseVersionError);
+    // The refused opening must not have lowered the version that the newer program stored.
+    CorePersistence::DatabaseQueue db((dir.path() / "QuilloMessages.sqlite").string());
+    std::optional<std::int64_t> version;
+    db.write([&](CorePersistence::Database& d) {
+        version = d.fetchValue<std::int64_t>("SELECT version FROM appConfiguration");
+    });
+    EXPECT_EQ(version, 8);
 }
 
 // A file migrated before the record layer took over keeps its applied
